When a well reply breaks off in the middle of a record, reading it still overwrites the well: the fields that arrived are set and the rest are zeroed or emptied. The result looks like a real well with no name and a position of 0, 0. A well record that does not read whole should leave the well as it was, with the stream's error status still reporting the failure.

ReadPayload streams WellID, Extra1, Longitude, Latitude, WLCount, WQCount and Extra2 straight into the members, and the four texts into local QByteArrays that it then assigns unconditionally. Nothing in the function looks at in.status(). When QDataStream runs out of data, its integer and floating-point readers still set their target to 0, and the QByteArray reader clears its target. A truncated record therefore does not just leave the later fields alone, it wipes them. The file's opening comment admits this by making the caller responsible for checking the stream, whereas ReadStyle checks for itself.

Take a well that already holds WellID 17, WellName "MW-3", Longitude -119.5 and Latitude 35.2, and a stream that ends right after the update text, the id 1204, an Extra1 of 0 and the county "Kern". Today the object ends up with WellID 1204 and County "Kern", but with an empty WellName and both coordinates at 0, which mixes one well's identity with no place at all. With the new lines the stream has the same ReadPastEnd status, and the well still holds 17, "MW-3", -119.5 and 35.2. For a whole record both versions store the same eleven values, because the fields are read in the same order and with the same types.

I read every field into a local, check the status once after extra2, and only then assign. One check is enough because a QDataStream keeps its first error status until someone resets it. The alternative is to leave the function alone and rely on the caller to throw the object away. That works only as long as each caller remembers to do so, and the mixed state is hard to spot afterwards because WellID can look perfectly valid. Copying the whole object and restoring it on failure would also work, but it would copy colours and style fields that this function does not touch.

The locals for the integers have to be qint32 and those for the coordinates double, since the overload of operator>> decides how many bytes are consumed. A stream that has already failed before the call now changes nothing either, where today it zeroes the numbers and empties the texts. The caller still has to look at the status to learn that the record was not read, so that duty stays; I add no return value and do not touch the status. The opening comment becomes false and has to describe the shared behaviour of both readers. I still have to check that no caller uses the fields of a record that broke off, which is unlikely given that the status is the declared sign of a whole record.

A test should fill a well, feed it a payload cut off at several points, including inside the final Extra2, and expect every field to be unchanged and the status not to be Ok. A second case should read a complete payload and compare all eleven fields, so that a local assigned to the wrong member is caught, above all a swap of Longitude and Latitude or of WLCount and WQCount.

@@ -1,8 +1,9 @@
 /*
  * Fills a well record with its default symbols, reads it from the well reply, and writes and reads
  * its curve style. ReadPayload sets identity, place and counts, ReadStyle the selection and
- * curves; both set GlobalID. ReadPayload assigns whatever it got, so its caller has to check the
- * stream, whereas ReadStyle checks for itself.
+ * curves; both set GlobalID. Each assigns its fields only once the whole record has been read, so
+ * a record that breaks off leaves the well as it was; the caller learns of it from the stream's
+ * status.
  */
 #include "layers/geotracker/gtwellrecord.h"
 
@@ -44,12 +45,26 @@
 void GTWellRecord::ReadPayload(QDataStream& in)
 {
     QByteArray lastUpdate, county, globalID, wellName;
-    in >> lastUpdate >> WellID >> Extra1 >> county >> globalID >> wellName >> Longitude >> Latitude >> WLCount
-        >> WQCount >> Extra2;
+    qint32 wellID = 0, extra1 = 0, extra2 = 0;
+    qint32 levelCount = 0, qualityCount = 0;
+    double longitude = 0, latitude = 0;
+    in >> lastUpdate >> wellID >> extra1 >> county >> globalID >> wellName >> longitude >> latitude >> levelCount
+        >> qualityCount >> extra2;
+    // The stream's readers zero or empty their target when the data runs out, so the members are
+    // set only from a record that was read to its end.
+    if (in.status() != QDataStream::Ok)
+        return;
     LastUpdate = QString::fromUtf8(lastUpdate);
+    WellID = wellID;
+    Extra1 = extra1;
     County = QString::fromUtf8(county);
     GlobalID = QString::fromUtf8(globalID);
     WellName = QString::fromUtf8(wellName);
+    Longitude = longitude;
+    Latitude = latitude;
+    WLCount = levelCount;
+    WQCount = qualityCount;
+    Extra2 = extra2;
 }
 
 void GTWellRecord::WriteStyle(QDataStream& out) const
